The output size limits are thinly tested. When a decoder is opened with limits, the test uses 30x30 on `gop12.mp4`, where the width binds, and it never looks at how many bytes the picture takes.

I want coverage for limits where the height binds, limits larger than the picture, scaling switched off, a limit missing on one side, odd limits and non-square pixels. Limits set on the plain decoder through its setters should be covered too. The sizing rules should also hold over a whole range of limits, because a client sizes its buffers from these numbers. Existing checks must stay.

The test `LimitsScaleThePicturesDownEvenly` opens `gop12.mp4` with limits of 30x30 and expects 30x22. The picture is 64x48, so the width is the side that binds, and 30*48/64 = 22.5 becomes the even 22. That is a good case, but it shows only one way in which limits can act. A decoder that always fitted by width would pass it.

The `SizingCase` rows next to `LimitsIgnoredWithoutScale` have a similar bias. `ScaledDownToWidth` is a landscape picture bound by its width, and `ScaledDownToHeight` is a portrait picture bound by its height. In both rows the longer side is the one that meets its limit. An implementation that chose the side by orientation, rather than by comparing the shape with the limits, would satisfy both.

The crossed combinations are therefore the most useful rows to add. A 1600x800 picture in limits of 640x200 would be 320 high if fitted by width, which is too tall, so the height must bind and the result is 400x200. An 800x1600 picture in 200x640 is the mirror case and gives 200x400. I use shapes with ratios of exactly 2 and 0.5, so that no floating-point rounding enters these expectations.

The contract of `OutputSize::Compute` says that limits are used only when both are positive and `scale` is set. The row `LimitsIgnoredWithoutScale` pins the `scale` half of that rule. The half about positive limits deserves rows of its own, so 1920x1080 with limits 640x0 and with limits -1x360 both have to stay 1920x1080.

Limits must also never enlarge a picture. A 640x480 source inside 1920x1080 keeps its size, and so does one that matches its limits exactly. Non-square pixels need more care, because the correction for pixel shape still applies when the limits leave room. A 64x48 source with 4:3 pixels has a display ratio of 16:9, so inside 640x480 it becomes 64x36, neither 64x48 nor something larger.

Odd limits test the statement at the top of the file that every changed side is even. For 64x48 in 31x31, the width limit of 31 has to become 30. The height is 31*48/64 = 23.25, which becomes 22. If the height were computed from the evened width instead, 30*48/64 = 22.5 would give the same 22, so the expected 30x22 does not depend on the order of these two steps.

Rows on plain numbers do not prove that the decoder passes its limits on to the sizing, or that it uses the result for its pictures. For that I want a parameterised suite that opens real files through the `FFmpegDecoderImplAsync` constructor. It compares the output size, checks that `MediaInfo` still gives the 64x48 source and its display ratio, and reads one picture to compare its byte count.

Take `gop12.mp4` with limits 64x24. Fitted by width it would be 48 high, so the height binds and the width is 24*4/3 = 32. The expected picture is 32x24 and takes 1152 bytes. For `anamorphic.mp4` with limits 32x32, the 16:9 shape gives 32x18, which takes 864 bytes. Neither pair of limits is exercised by the existing 30x30 test, which covers one file with one set of limits.

In the new suite I ask for the picture at time 0 and check its result and its size, but not the frame number it shows. The existing test already reads frame 30 at 1.2 s, and I keep that check. I only store the returned picture in a variable there, so that its size can be compared with 990 bytes for 30x22 as well. I do not want to assume that every test file carries a readable frame number.

The plain `FFmpegDecoderImpl` takes limits through `SetScaleEnabled`, `SetMaxWidth` and `SetMaxHeight`, not through its constructor. That is a separate way in, so it gets its own test. The setters are called before `Init`, the output must be 30x22, and the open log must say `origin size:64x48 outsize:30x22`. I do not test setters on a decoder that is already open, since that behaviour would first have to be checked in the implementation.

Several tests now need the byte count of a YUV420P picture, and the opening test already writes it out as width times height times 3/2. I move this formula into a small helper, `PictureBytes`, together with the comment that explains it. The opening test keeps the same check with the same value, for example 4608 bytes for 64x48.

Hand-picked rows can still miss a rounding slip at some particular limit, so I also sweep limits from 8 to 80 on each side. Where the limits bind, the picture must lie inside them, have even sides, and come within one pixel of a limit on at least one side. That last condition matters, because without it a result that was far too small would pass. With limits of 80x47, for example, a 64x48 picture becomes 62x46, and the height is the side that sits next to its limit. The same sweep covers the picture turned to portrait.

The sweep needs two restrictions. It starts at 8, because much smaller limits could round a side down to nothing, which is a different question. For non-square pixels it stays below the corrected 64x36 shape, so that the limits always bind. A height limit between 36 and 48 lies under the source height but above the displayed height, and I see no reason to pin an answer there. Limits that leave room get their own loop, which expects 64x48 for square pixels and 64x36 for 4:3 pixels throughout.

I considered turning the sweep into a parameterised suite as well, but thousands of named tests would bury the others in the output. Plain loops with `SCOPED_TRACE` name the failing limits just as clearly. No production code is involved, and the expectations follow from the documented sizing contract and from the sizes that the present tests already confirm.

@@ -1,10 +1,12 @@
 // Opening: what GetMediaInfo tells for each kind of file, the exact
 // complaints for files that are not media, and the output size: square
 // pixels pass through, non-square pixels stretch the shorter side, limits
-// fit the display shape, every changed side is even.
+// fit the display shape and never enlarge a picture, every changed side is
+// even.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FFmpegDecoderImpl.h"
 #include "FFmpegDecoderImplAsync.h"
@@ -28,6 +30,23 @@
 // The tag that decoder log lines carry; LogCapture lookups match on tag, level and message
 // together.
 const char* kTag = "codec::FFmpegDecoderImpl";
+
+// The bytes of one packed YUV420P picture: a full luma plane plus two quarter-size chroma planes,
+// so 64x48 takes 64*48*3/2 = 4608 bytes.
+int PictureBytes(int width, int height) {
+    return width * height * 3 / 2;
+}
+
+// For limits that bind: the picture lies inside them with even sides, and at least one side sits
+// on its limit, give or take the one pixel that an odd limit loses.
+void ExpectFillsTheLimits(const codec::OutputSize& out, int maxW, int maxH) {
+    EXPECT_LE(out.width, maxW);
+    EXPECT_LE(out.height, maxH);
+    EXPECT_EQ(0, out.width % 2);
+    EXPECT_EQ(0, out.height % 2);
+    EXPECT_TRUE(maxW - out.width < 2 || maxH - out.height < 2)
+        << out.width << "x" << out.height << " leaves room on both sides";
+}
 }
 
 // width and height are the stream's own size, and outWidth and outHeight are what the decoder
@@ -70,9 +89,7 @@
     if (c.video) {
         EXPECT_EQ(AV_PIX_FMT_YUV420P, info.color_format);
         EXPECT_EQ("yuv420p", info.pixel_format);
-        // The buffer is one YUV420P picture: a full luma plane plus two quarter-size chroma
-        // planes, so 64*48*3/2 = 4608 bytes.
-        EXPECT_EQ(c.outWidth * c.outHeight * 3 / 2, decoder.GetFrameBufferSize());
+        EXPECT_EQ(PictureBytes(c.outWidth, c.outHeight), decoder.GetFrameBufferSize());
     }
     if (c.audio) {
         // Audio is always reported as packed float; the open log below shows planar fltp being
@@ -140,6 +157,21 @@
     EXPECT_TRUE(log.has(MVNLogLevel::Debug, kTag, "=====Release done====="));
 }
 
+// The plain decoder takes its limits from the setters, not from the constructor; set before Init,
+// they give the same 30x22 as the limits of the other decoder below.
+TEST(DecoderOpeningLogs, TellsTheSizeThatTheLimitsGive) {
+    LogCapture log;
+    FFmpegDecoderImpl decoder(MediaPath("gop12.mp4").c_str());
+    decoder.SetScaleEnabled(true);
+    decoder.SetMaxWidth(30);
+    decoder.SetMaxHeight(30);
+    ASSERT_EQ(0, decoder.Init());
+    EXPECT_EQ(30, decoder.GetOutputWidth());
+    EXPECT_EQ(22, decoder.GetOutputHeight());
+    EXPECT_EQ(PictureBytes(30, 22), decoder.GetFrameBufferSize());
+    EXPECT_TRUE(log.has(MVNLogLevel::Info, kTag, "origin size:64x48 outsize:30x22, rotation:0.000000"));
+}
+
 // The picture stream inside cover.mp3 does not count as video: fps stays 0 and no missing-video
 // complaint is logged.
 TEST(DecoderOpeningLogs, AnAudioExtensionKeepsTheCoverArtOutOfTheVideo) {
@@ -164,6 +196,51 @@
     EXPECT_TRUE(log.has(MVNLogLevel::Debug, kTag, "sws 1"));
 }
 
+// The limits as the constructor takes them, and the size the decoder then produces; dar is the
+// display ratio of the source, which limits leave alone.
+struct OpeningLimitCase {
+    const char* name;
+    const char* file;
+    int maxWidth, maxHeight;
+    bool scale;
+    int outWidth, outHeight;
+    float dar;
+};
+
+class DecoderOpeningLimits : public ::testing::TestWithParam<OpeningLimitCase> {};
+
+TEST_P(DecoderOpeningLimits, GiveTheSizeOfThePictures) {
+    const OpeningLimitCase& c = GetParam();
+    FFmpegDecoderImplAsync decoder(MediaPath(c.file).c_str(), c.maxWidth, c.maxHeight, c.scale, 0, -1, false);
+    ASSERT_EQ(0, decoder.Init());
+    EXPECT_EQ(c.outWidth, decoder.GetOutputWidth());
+    EXPECT_EQ(c.outHeight, decoder.GetOutputHeight());
+    EXPECT_EQ(PictureBytes(c.outWidth, c.outHeight), decoder.GetFrameBufferSize());
+    // Every file used here is 64x48, and MediaInfo keeps telling that size whatever the limits.
+    MediaInfo info;
+    ASSERT_EQ(0, decoder.GetMediaInfo(&info));
+    EXPECT_EQ(64, info.width);
+    EXPECT_EQ(48, info.height);
+    EXPECT_NEAR(c.dar, info.dar, 1e-5);
+    // The picture itself has the promised size, not only the numbers told about it.
+    const CodecTest::Picture picture = CodecTest::NextPicture(decoder, 0);
+    EXPECT_EQ(codec::kReadOk, picture.ret);
+    EXPECT_EQ(PictureBytes(c.outWidth, c.outHeight), picture.size);
+}
+
+// 64x48 in 64x24 would be 48 high at full width, so the height binds and the width is 24*4/3 = 32;
+// the 16:9 shape of anamorphic.mp4 in 32x32 is 32/(16/9) = 18 high.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecoderOpeningLimits,
+    ::testing::Values(OpeningLimitCase{"BoundByWidth", "gop12.mp4", 32, 100, true, 32, 24, 4.0f / 3},
+                      OpeningLimitCase{"BoundByHeight", "gop12.mp4", 64, 24, true, 32, 24, 4.0f / 3},
+                      OpeningLimitCase{"RoomToSpare", "gop12.mp4", 640, 480, true, 64, 48, 4.0f / 3},
+                      OpeningLimitCase{"ScaleOff", "gop12.mp4", 30, 30, false, 64, 48, 4.0f / 3},
+                      OpeningLimitCase{"OneLimitAlone", "gop12.mp4", 30, 0, true, 64, 48, 4.0f / 3},
+                      OpeningLimitCase{"AnamorphicBound", "anamorphic.mp4", 32, 32, true, 32, 18, 16.0f / 9},
+                      OpeningLimitCase{"AnamorphicWithRoom", "anamorphic.mp4", 640, 480, true, 64, 36, 16.0f / 9}),
+    [](const ::testing::TestParamInfo<OpeningLimitCase>& info) { return std::string(info.param.name); });
+
 TEST(DecoderOpeningLogs, LimitsScaleThePicturesDownEvenly) {
     // Limits of 30x30 with scaling on: 64x48 fits by width to 30, and 30*48/64 = 22.5 becomes the
     // even 22.
@@ -172,7 +249,9 @@
     EXPECT_EQ(30, decoder.GetOutputWidth());
     EXPECT_EQ(22, decoder.GetOutputHeight());
     // Frame 30 is at 1.2 s (30/25) and is still read correctly at the reduced size.
-    EXPECT_EQ(30, CodecTest::NextPicture(decoder, 1.2).frame);
+    const CodecTest::Picture picture = CodecTest::NextPicture(decoder, 1.2);
+    EXPECT_EQ(30, picture.frame);
+    EXPECT_EQ(PictureBytes(30, 22), picture.size);
 }
 
 // sarNum:sarDen is the pixel shape, maxW and maxH the limits, and `scale` switches those limits
@@ -199,7 +278,9 @@
 // PAL 720x576 with 16:15 pixels gives dar 11520/8640 = 4/3, keeping width 720 and making height
 // 540; portrait 480x640 with 2:1 pixels gives dar 1.5 and width 960; 1080x1920 fitted into 640x360
 // gives height 360 and width 360*9/16 = 202.5, made the even 202; a 1001:1000 ratio on 64x48 gives
-// height 47.95, written as the even 46.
+// height 47.95, written as the even 46. Limits bind on the side the shape meets first, not on the
+// longer one: 1600x800 in 640x200 would be 320 high at full width, so it becomes 400x200. Limits of
+// 31x31 give 64x48 a width of 30 and a height of 23.25, made the even 22.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputSizing,
     ::testing::Values(
@@ -209,7 +290,16 @@
         SizingCase{"OddResultIsEvened", 64, 48, 1001, 1000, 0, 0, false, 64, 46, 64064.0f / 48000},
         SizingCase{"ScaledDownToWidth", 1920, 1080, 1, 1, 640, 480, true, 640, 360, 16.0f / 9},
         SizingCase{"ScaledDownToHeight", 1080, 1920, 1, 1, 640, 360, true, 202, 360, 9.0f / 16},
+        SizingCase{"LandscapeFittedToHeight", 1600, 800, 1, 1, 640, 200, true, 400, 200, 2.0f},
+        SizingCase{"PortraitFittedToWidth", 800, 1600, 1, 1, 200, 640, true, 200, 400, 0.5f},
+        SizingCase{"OddLimitsGiveEvenSides", 64, 48, 1, 1, 31, 31, true, 30, 22, 4.0f / 3},
+        SizingCase{"InsideTheLimitsIsKept", 640, 480, 1, 1, 1920, 1080, true, 640, 480, 4.0f / 3},
+        SizingCase{"ExactlyTheLimitsIsKept", 640, 480, 1, 1, 640, 480, true, 640, 480, 4.0f / 3},
         SizingCase{"LimitsIgnoredWithoutScale", 1920, 1080, 1, 1, 640, 360, false, 1920, 1080, 16.0f / 9},
+        SizingCase{"OneLimitAloneIsIgnored", 1920, 1080, 1, 1, 640, 0, true, 1920, 1080, 16.0f / 9},
+        SizingCase{"NegativeLimitIsIgnored", 1920, 1080, 1, 1, -1, 360, true, 1920, 1080, 16.0f / 9},
+        SizingCase{"AnamorphicFittedToHeight", 480, 640, 2, 1, 640, 200, true, 300, 200, 1.5f},
+        SizingCase{"AnamorphicInsideLimitsIsCorrected", 64, 48, 4, 3, 640, 480, true, 64, 36, 16.0f / 9},
         SizingCase{"AnamorphicScaledToDisplayShape", 720, 576, 64, 45, 640, 360, true, 640, 360, 16.0f / 9},
         // Sample aspect ratios no real file has: the correction would give a
         // side no GPU takes, or one past the range of an int.
@@ -220,6 +310,48 @@
         SizingCase{"TallestUsableCorrectionIsKept", 64, 48, 3, 1024, 64, 64, true, 64, 16384, 0.00390625f}),
     [](const ::testing::TestParamInfo<SizingCase>& info) { return std::string(info.param.name); });
 
+// Each pair of limits that binds a 64x48 picture, and the same pair turned for a 48x64 one.
+TEST(OutputSizingLimits, BindingLimitsAreFilledAndNotPassed) {
+    for (int maxW = 8; maxW <= 80; ++maxW) {
+        for (int maxH = 8; maxH <= 80; ++maxH) {
+            if (maxW >= 64 && maxH >= 48) continue;
+            SCOPED_TRACE("limits " + std::to_string(maxW) + "x" + std::to_string(maxH));
+            codec::OutputSize out = codec::OutputSize::Compute(64, 48, 1, 1, maxW, maxH, true);
+            ExpectFillsTheLimits(out, maxW, maxH);
+            EXPECT_NEAR(4.0 / 3, out.dar, 1e-5);
+            codec::OutputSize turned = codec::OutputSize::Compute(48, 64, 1, 1, maxH, maxW, true);
+            ExpectFillsTheLimits(turned, maxH, maxW);
+            EXPECT_NEAR(0.75, turned.dar, 1e-5);
+        }
+    }
+}
+
+// 64x48 with 4:3 pixels shows as 64x36, so limits below that shape on both sides always bind.
+TEST(OutputSizingLimits, AnamorphicPicturesFillTheLimitsInTheirShape) {
+    for (int maxW = 8; maxW < 64; ++maxW) {
+        for (int maxH = 8; maxH < 36; ++maxH) {
+            SCOPED_TRACE("limits " + std::to_string(maxW) + "x" + std::to_string(maxH));
+            codec::OutputSize out = codec::OutputSize::Compute(64, 48, 4, 3, maxW, maxH, true);
+            ExpectFillsTheLimits(out, maxW, maxH);
+            EXPECT_NEAR(16.0 / 9, out.dar, 1e-5);
+        }
+    }
+}
+
+TEST(OutputSizingLimits, LimitsWithRoomToSpareDoNotEnlarge) {
+    for (int maxW = 64; maxW <= 80; ++maxW) {
+        for (int maxH = 48; maxH <= 80; ++maxH) {
+            SCOPED_TRACE("limits " + std::to_string(maxW) + "x" + std::to_string(maxH));
+            codec::OutputSize square = codec::OutputSize::Compute(64, 48, 1, 1, maxW, maxH, true);
+            EXPECT_EQ(64, square.width);
+            EXPECT_EQ(48, square.height);
+            codec::OutputSize corrected = codec::OutputSize::Compute(64, 48, 4, 3, maxW, maxH, true);
+            EXPECT_EQ(64, corrected.width);
+            EXPECT_EQ(36, corrected.height);
+        }
+    }
+}
+
 TEST(OutputSizingLog, TellsWhyAnAbsurdAspectRatioIsIgnored) {
     LogCapture log;
     // A 1:5218 ratio would make the height 24*5218 = 125232, so Compute gives up the correction
